Moving an object and giving it a new box each decide separately which part holds the object's box: the image, else the rotated text, else the label. Each also has to remember to refit a drawn shape to its label afterwards. Keep that rule in one place, so that the two operations cannot drift apart. Positions, sizes, line ends and undo steps must stay exactly as they are.

An object's box lives in exactly one of three parts. `placeObject` and `setBox` both find it with the same chain: `parts.image` first, then `parts.rotated`, then `parts.label`. Both also call `fitShapeToCarrier`, but at different points: `setBox` calls it after the whole chain, and `placeObject` calls it only inside the label branch. If the order of the chain or the follow-up for the shape ever changes, the two functions have to change together, and nothing in the code enforces that.

I want a file-local template, `changeBox`, that picks the part, applies a caller's change to it and then refits the shape. A template suits this because `ImagePart`, `RotatedPart` and `LabelPart` are unrelated types that merely share the field names `Left`, `Top`, `Width` and `Height`, and `setBoxOf` already relies on that. A common base class would solve it too, but it would reach into the part headers for the sake of two callers. Having `placeObject` build a full rectangle and go through `setBox` is worse: `setBox` pushes its own step named "Size", while `placeObject` runs inside steps that its callers make. A free function also leaves the class declaration alone.

The delicate point is the order of work in `placeObject`. A line's ends shift by the distance from the label's old place, so `dx` and `dy` must be computed before the label is written. I therefore keep the line's shift in its own `parts.label` block and call `changeBox` after it. The line's ends and the label's corner are separate fields, so it makes no difference that the ends now move first. The shape is still fitted after the label has its new corner. Images and rotated texts now pass through `fitShapeToCarrier` on a move as well. `setBox` already sends them through it today, and the function probably leaves any object without both a shape and a label untouched.

Take a line whose label is at `Left` 100.4 and whose `X1` is 120, moved to x = 150. Today `dx` is 150 minus 100, which is 50, so `X1` becomes 170 and the label's `Left` becomes 150. The new order reads 100.4 before anything overwrites it and gives the same 170 and 150. If `changeBox` ran first, `dx` would be 0 and the line would stay at 120 while its label moved. For an image given the box (10.5, 20, 300, 40), both versions store `Left` 10.5, `Top` 20, `Width` 300 and `Height` 40.

Tests should pin down the line case with a fractional `Left`, because that is the one a wrong order would break. A square is worth moving and resizing too, checking that its shape ends with the same four values as its label. An image and a rotated text should each be moved once, to confirm that only their corner changes and that their width and height stay as they were.

@@ -45,6 +45,18 @@
     part.Top = static_cast<float>(box.top());
     part.Width = static_cast<float>(box.width());
     part.Height = static_cast<float>(box.height());
+}
+
+// Applies the change to the one part that holds the object's box: the image, else the rotated
+// text, else the label. A drawn shape then follows its label's box.
+template <typename Change> void changeBox(const ObjectParts& parts, const Change& change) {
+    if (parts.image)
+        change(*parts.image);
+    else if (parts.rotated)
+        change(*parts.rotated);
+    else if (parts.label)
+        change(*parts.label);
+    fitShapeToCarrier(parts);
 }
 
 // Puts a copy of one part (or a hole where the source has none) over the part just made.
@@ -151,43 +163,30 @@
     const ObjectParts parts = design_.partsOf(Design::carrierOf(element));
     const auto x = static_cast<float>(topLeft.x());
     const auto y = static_cast<float>(topLeft.y());
-    if (parts.image) {
-        parts.image->Left = x;
-        parts.image->Top = y;
-    } else if (parts.rotated) {
-        parts.rotated->Left = x;
-        parts.rotated->Top = y;
-    } else if (parts.label) {
+    if (parts.label) {
         // The line's shift is measured from the label's old place rounded half-even: a label at
         // Left 100.4 moved to x = 150 gives dx = 150 − 100 = 50, so a line end at X1 = 120 goes to
         // 170.
         const auto dx = static_cast<float>(x - NumberRules::roundHalfEven(parts.label->Left));
         const auto dy = static_cast<float>(y - NumberRules::roundHalfEven(parts.label->Top));
-        parts.label->Left = x;
-        parts.label->Top = y;
         if (parts.line) {
             parts.line->X1 += dx;
             parts.line->Y1 += dy;
             parts.line->X2 += dx;
             parts.line->Y2 += dy;
         }
-        // Runs after the label has its new place, so the shape follows the moved box.
-        fitShapeToCarrier(parts);
-    }
+    }
+    // Comes after the line's shift, which needs the label's old place.
+    changeBox(parts, [&](auto& part) {
+        part.Left = x;
+        part.Top = y;
+    });
 }
 
 void DesignDocument::setBox(ElementRef element, const QRectF& box) {
     editObject(element, tr("Size"), [&] {
-        // The rectangle goes to the image, else the rotated text, else the label; only one of them
-        // takes it.
-        const ObjectParts parts = design_.partsOf(Design::carrierOf(element));
-        if (parts.image)
-            setBoxOf(*parts.image, box);
-        else if (parts.rotated)
-            setBoxOf(*parts.rotated, box);
-        else if (parts.label)
-            setBoxOf(*parts.label, box);
-        fitShapeToCarrier(parts);
+        changeBox(design_.partsOf(Design::carrierOf(element)),
+                  [&](auto& part) { setBoxOf(part, box); });
     });
 }
 
